The instance watcher tests leave several promises of the single-instance behaviour unchecked. After a launch is refused and goes away, no case shows that the running copy can still be reached. No case checks that the show-up function runs on the watcher thread, that requests sent from several threads together are each delivered, that stopping waits for a show-up call in progress, or that a copy started after a clean exit receives its own requests. Please cover these situations, so that a regression in the lock, the socket or the thread hand-over fails a test instead of reaching users.

The slot list in `TestInstance` has five cases besides `init` and `cleanup`: one about the lock, two about requests before and after `Start`, one about `Stop` beating a queued request, and one about the leftovers of a crashed copy. Those are the right basics. What they leave out is the interplay of the lock, the socket and the watcher thread, and that is where a change to `CInstanceWatcher` is most likely to go wrong quietly.

The most ordinary use of the class is a second launch: it tries `Acquire`, is refused, calls `RequestShowUp` and exits. The lock case ends with `third.Acquire()` succeeding, which tells me about releasing the lock and nothing about requests. If the destructor of a refused watcher removed the socket file or the lock file of the real holder, the first show-up might still work, and every later launch would fail to reach the window.

I therefore want a case that repeats that sequence while one holder is running. In each of three rounds a fresh watcher is refused, sends a request and goes out of scope, and the holder's count must then equal the round number. Repetition matters here. With a destructor that damaged the holder's socket, the request in round 1 could still arrive, because it is sent before the refused watcher is destroyed. The request in round 2 would then be the one that fails.

The second gap is the thread. The header says that `fnShowUp` runs on the watcher thread, and a caller has to know this, because touching a window from that thread needs a hand-over to the main one. Today the callback in `RequestsAfterStartArrive` only increments `nShowUps`, so it would pass just as well if the function ran on some other thread.

The after-start case already sends three requests one after another, so I extend its callback instead of writing a separate case. `CInstanceWatcher` derives publicly from `QThread`, so inside the callback I can compare `QThread::currentThread()` with `&watcher` and count the matches in `nOnWatcherThread`. Under the present lines, three requests give `nShowUps` equal to 3 and no information about the thread. Under the new lines both counters must be 3, and a callback run on the main thread would leave `nOnWatcherThread` at 0.

The order of the two increments matters. `nOnWatcherThread` goes up before `nShowUps`, and the test thread waits on `nShowUps`. By the time it sees 3 there, the third thread comparison has already been made and counted, so the final check does not depend on timing. A failing comparison must not be a `QVERIFY` inside the callback, because that macro returns from the lambda and not from the test function. Counting and then checking on the test thread is the cleaner way.

The third gap is requests that come close together. In the after-start loop each request waits for its delivery before the next one goes out, so the watcher probably never finds two at once there. A user who clicks a launcher icon several times in a row does produce that situation. A watcher that treated one wake-up as one request could then drop some of them, although the header promises that every queued and later request is handed over.

For this I start four sender threads, each calling the static `RequestShowUp` once, and wait for all of them before checking anything. `nSent` counts the calls that return true and must be 4, and `nShowUps` must then reach 4 and still be 4 after `Stop`. With separate counters, a sender that could not get through looks different from a request that was accepted and lost. I keep the number small because the case is about overlap, and I do not want it to depend on how long the socket's queue is.

I considered `std::thread` for the senders. `QThread::create` fits better, since the tests are built on Qt and the watcher is itself a `QThread`. Holding the threads in `std::unique_ptr` objects frees them at the end of the case, and waiting for every sender before the first check means that no early return can destroy a running thread. This needs `<vector>`, and I include `<memory>` alongside it because the senders use `std::unique_ptr` directly.

The fourth gap is what `Stop` guarantees to a callback that is already running. The header says that it ends the thread and waits for it. Callers depend on this when the callback captures references to objects that are destroyed after `Stop`. The new case has a callback that sets `bEntered`, sleeps for 300 milliseconds and sets `bLeft`. The test calls `Stop` once it sees `bEntered`, and `bLeft` must be true when `Stop` returns. If `Stop` only set a flag and returned, `bLeft` would normally still be false at that point.

A sleep in a test deserves some suspicion, so I look at which way it can err. On a very slow machine the callback may finish before `Stop` is even called, and then the case passes without proving much. It cannot fail falsely, because a correct `Stop` always leaves `bLeft` true. A handshake that holds the callback until the test releases it would be stricter, but it could hang the whole run if an earlier check failed, and I prefer the harmless weakness.

The last gap is a clean restart in the same runtime folder. The crash case covers leftovers of a killed process, and the lock case covers the lock alone. Neither shows that a watcher which has served requests and gone away leaves the socket in a state where its successor can take over. In the new case `first` receives one request and is destroyed. Then `next` acquires the lock and gets one request before `Start` and another after it. `nNext` must end at 2 and `nFirst` must stay at 1, so a request that went to the wrong callback would show up in one of the two numbers.

In the new cases I declare the counters and flags before the watcher that uses them. Locals are destroyed in reverse order, so when a check fails and the function returns early, the watcher is destroyed first and its callback cannot touch a counter that no longer exists. In the after-start case `nShowUps` is declared after the watcher, and I leave that order alone, because every request there is awaited before the function ends normally.

I leave out one tempting check, namely what `RequestShowUp` returns when no copy is running. The header mentions retries for a few seconds, so such a case would slow the suite, and the exact result should first be checked against the implementation. Everything I do pin down rests on promises the header already makes, so all of it should pass with the program as it stands. The waits use the same limit of 20000 milliseconds as the existing cases, and apart from the one short sleep nothing adds a fixed delay.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 // Test cases for CInstanceWatcher. Each case runs in its own runtime folder, so no lock or socket
 // from an earlier case is left for the next one to find.
@@ -19,10 +21,14 @@
     void init();
     void cleanup();
     void OnlyOneHolder();
+    void RefusedCopyLeavesHolderReachable();
     void RequestsBeforeStartArrive();
     void RequestsAfterStartArrive();
+    void OverlappingRequestsAllArrive();
     void StopWinsOverQueuedRequests();
+    void StopWaitsForRunningShowUp();
     void LeftoversOfACrashedCopy();
+    void NextCopyAfterCleanExit();
 
 private:
     // Owns the per-case runtime folder. CInstanceWatcher::GetRuntimeDir returns this folder, and
@@ -65,6 +71,25 @@
     QVERIFY(third.Acquire());
 }
 
+void TestInstance::RefusedCopyLeavesHolderReachable()
+{
+    std::atomic<int> nShowUps{0};
+    CInstanceWatcher holder;
+    QVERIFY(holder.Acquire());
+    holder.Start([&nShowUps] { ++nShowUps; });
+    for (int i = 1; i <= 3; ++i)
+    {
+        {
+            // What a second launch does: it is refused, asks the holder to show up and leaves.
+            CInstanceWatcher refused;
+            QVERIFY(!refused.Acquire());
+            QVERIFY(CInstanceWatcher::RequestShowUp());
+        }
+        // The next round fails if the refused copy took the holder's lock or socket with it.
+        QTRY_COMPARE_WITH_TIMEOUT(nShowUps.load(), i, 20000);
+    }
+}
+
 void TestInstance::RequestsBeforeStartArrive()
 {
     CInstanceWatcher watcher;
@@ -87,7 +112,13 @@
     CInstanceWatcher watcher;
     QVERIFY(watcher.Acquire());
     std::atomic<int> nShowUps{0};
-    watcher.Start([&nShowUps] { ++nShowUps; });
+    std::atomic<int> nOnWatcherThread{0};
+    watcher.Start([&] {
+        // Counted before nShowUps, so that it is up to date once the test sees the request.
+        if (QThread::currentThread() == &watcher)
+            ++nOnWatcherThread;
+        ++nShowUps;
+    });
     for (int i = 1; i <= 3; ++i)
     {
         QVERIFY(CInstanceWatcher::RequestShowUp());
@@ -97,6 +128,35 @@
     // A second Stop is allowed and does nothing.
     watcher.Stop();
     QCOMPARE(nShowUps.load(), 3);
+    QCOMPARE(nOnWatcherThread.load(), 3);
+}
+
+void TestInstance::OverlappingRequestsAllArrive()
+{
+    const int nSenders = 4;
+    std::atomic<int> nShowUps{0};
+    std::atomic<int> nSent{0};
+    CInstanceWatcher watcher;
+    QVERIFY(watcher.Acquire());
+    watcher.Start([&nShowUps] { ++nShowUps; });
+
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (int i = 0; i < nSenders; ++i)
+    {
+        senders.emplace_back(QThread::create([&nSent] {
+            if (CInstanceWatcher::RequestShowUp())
+                ++nSent;
+        }));
+        senders.back()->start();
+    }
+    // All senders end before the first check, which may leave the function.
+    for (const auto& pSender : senders)
+        pSender->wait();
+
+    QCOMPARE(nSent.load(), nSenders);
+    QTRY_COMPARE_WITH_TIMEOUT(nShowUps.load(), nSenders, 20000);
+    watcher.Stop();
+    QCOMPARE(nShowUps.load(), nSenders);
 }
 
 void TestInstance::StopWinsOverQueuedRequests()
@@ -112,6 +172,24 @@
         watcher.Start([&nShowUps] { ++nShowUps; });
     }
     QCOMPARE(nShowUps.load(), 0);
+}
+
+void TestInstance::StopWaitsForRunningShowUp()
+{
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bLeft{false};
+    CInstanceWatcher watcher;
+    QVERIFY(watcher.Acquire());
+    watcher.Start([&bEntered, &bLeft] {
+        bEntered = true;
+        // Long enough for Stop to be called while the function is still running.
+        QThread::msleep(300);
+        bLeft = true;
+    });
+    QVERIFY(CInstanceWatcher::RequestShowUp());
+    QTRY_VERIFY_WITH_TIMEOUT(bEntered.load(), 20000);
+    watcher.Stop();
+    QVERIFY(bLeft.load());
 }
 
 void TestInstance::LeftoversOfACrashedCopy()
@@ -147,6 +225,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(nShowUps.load(), 1, 20000);
 }
 
+void TestInstance::NextCopyAfterCleanExit()
+{
+    std::atomic<int> nFirst{0};
+    std::atomic<int> nNext{0};
+    {
+        CInstanceWatcher first;
+        QVERIFY(first.Acquire());
+        first.Start([&nFirst] { ++nFirst; });
+        QVERIFY(CInstanceWatcher::RequestShowUp());
+        QTRY_COMPARE_WITH_TIMEOUT(nFirst.load(), 1, 20000);
+    }
+    // The next copy takes over the socket too, for queued and for later requests.
+    CInstanceWatcher next;
+    QVERIFY(next.Acquire());
+    QVERIFY(CInstanceWatcher::RequestShowUp());
+    next.Start([&nNext] { ++nNext; });
+    QTRY_COMPARE_WITH_TIMEOUT(nNext.load(), 1, 20000);
+    QVERIFY(CInstanceWatcher::RequestShowUp());
+    QTRY_COMPARE_WITH_TIMEOUT(nNext.load(), 2, 20000);
+    next.Stop();
+    QCOMPARE(nNext.load(), 2);
+    QCOMPARE(nFirst.load(), 1);
+}
+
 // The watcher needs no widgets, but the QTRY macros spin the event loop that QCoreApplication
 // provides.
 QTEST_GUILESS_MAIN(TestInstance)
